When the plug-in runs out of memory on a frame of a longer render, the run ends there, even though the previous frame being written and the next picture being read hold memory at that moment. A long render can be lost to a shortage that the overlap itself causes. In that situation the renderer should give the frame a second try without the overlap, continue the rest of the run one frame at a time, and tell the user so in a note unless --quiet is given. If the second try fails too, the run should end as it does today.

The loop in `RenderSequence` overlaps three jobs: while one frame renders, the frame before it is written and the picture of the frame after it may be read. This keeps the run fast, but memory use is highest exactly while the plug-in is working. Today the code that `Render` returns goes straight into `rendering.Check`, so `PF_Err_OUT_OF_MEMORY` ends the run like any other error, and the loop never considers that some of the memory is held by its own neighbouring jobs.

The memory estimate made before a frame starts already counts the next picture and the last frame's result, so a frame that can never fit alongside them is normally refused early. That estimate describes one moment, though. On a shared machine another process can take memory later, and the effect may need more than the estimate allows. In those cases the overlap is something the run can give up, and giving it up costs time instead of the remaining frames.

I only want a second try when there is something to release. The condition is therefore an out-of-memory code, no stop signal, and a job outstanding in `reading` or `writing`. If neither is busy, a second render would start with the same memory and most likely fail the same way, so the code should go to `Check` unchanged. The stop signal is part of the condition because a user who has pressed Ctrl-C should not see a note about going on.

When the condition holds, the writer comes first. `writing.Finish()` waits for the previous frame and throws if that frame could not be written, which keeps the rule that a failure among earlier frames is the one reported. After that, the result buffer of the previous frame is no longer needed and can be freed. The current frame's `result` stays where it is, because the second render simply writes over it.

For the reader I considered keeping the picture that is on its way until its turn comes. That would hold a whole picture during the very render that lacks memory, and it would also mean storing a read error for later. It is simpler to wait for the read, discard whatever it gives, and read that picture again when its frame is due. `Of` already starts a read when the stage is idle, so this path needs no new logic. A missing or damaged file fails again at its own frame, so the swallowed exception hides nothing. The price is one picture read twice.

A single retry that then returns to overlapping would probably meet the same shortage a few frames later, and each time it would waste a failed render. So `StopAhead` turns reading ahead off for the rest of the run, and the loop uses the same state to wait for each write before moving on. It also frees the result after each write. Otherwise the next frame would allocate the other buffer while this one is still held. Allocating a buffer per frame is slower than reusing two, but this only happens after a shortage.

Take a sequence of five input pictures where the third frame returns `PF_Err_OUT_OF_MEMORY`, which is 4. Today that 4 reaches `Check` and the run ends with frames four and five never rendered. With the new lines, frame two is finished and its buffer `results[0]` is freed, the fourth picture is discarded, and frame three renders again into `results[1]`. If that returns 0, frame three is written and its buffer freed, then frame four reads its own picture without starting the fifth. If it returns 4 again, `Check` gets the 4 just as it does now.

A render of one frame is the contrasting case. There is no next picture and no earlier write, so both `Busy` calls answer false and the code passes to `Check` without a note or a second render. The same holds for a first frame of the built-in noise that has already rendered: the noise has no next file to read, so `firstRendered` is used as it is.

The note goes through `user`, which is null under --quiet, and I clear the progress bar first so the two do not share a line. One limit remains: a picture read later is probably judged against the available memory again and may be refused, in which case the run ends at that frame. I also rely on the plug-in accepting a new frame after it has reported a shortage. Each frame has its own records in our host, so that should hold, but it still has to be checked with the real effect.

A test should use an effect that fails once with `PF_Err_OUT_OF_MEMORY` in the middle of a sequence, and expect every file to be present, one note, and exit code 0. A second should let the effect fail both times and check that the earlier frames are written and the run still fails. A third should cover a single frame, where the effect must be called exactly once for rendering. A damaged picture right after the retried frame is worth adding too, because its error must still appear at its own frame.

@@ -70,7 +70,7 @@
 using FrameNumbers = std::vector<int32_t>;
 
 // Reading: each frame's picture, the next one read on a thread of its own
-// while this one renders.
+// while this one renders, until StopAhead.
 class PictureReading {
 public:
     PictureReading(const CliOptions& options, const FrameNumbers& numbers, const FileModule& files,
@@ -84,14 +84,32 @@
     const Source& Of(size_t position) {
         const std::string input = FrameFileName(options_.input, numbers_[position - 1]);
         if (!source_ || source_->name != input) {
-            if (!stage_.Busy()) stage_.Start(input);  // the first picture
+            if (!stage_.Busy()) stage_.Start(input);  // the first picture, or one not read ahead
             source_.reset();
             source_ = stage_.Finish();
         }
-        if (position < numbers_.size())
+        if (ahead_ && position < numbers_.size())
             if (const std::string next = FrameFileName(options_.input, numbers_[position]); next != input)
                 stage_.Start(next);
         return *source_;
+    }
+
+    // Whether a picture read ahead is under way or waiting for its frame.
+    bool Busy() const { return stage_.Busy(); }
+
+    // Whether pictures are read ahead: true until StopAhead.
+    bool Ahead() const { return ahead_; }
+
+    // Gives up the picture read ahead, if any, and reads none ahead from now
+    // on. The picture of the frame being rendered stays.
+    void StopAhead() {
+        ahead_ = false;
+        if (!stage_.Busy()) return;
+        try {
+            stage_.Finish();
+        } catch (...) {
+            // Its own frame reads it again, and reports what fails it then.
+        }
     }
 
 private:
@@ -99,6 +117,7 @@
     const FrameNumbers& numbers_;
     Stage<std::string, Source> stage_;
     std::optional<Source> source_;
+    bool ahead_ = true;
 };
 
 // Rendering: frame `number` through the plug-in, on this thread only. Frame
@@ -171,6 +190,9 @@
         stage_.Start({&result, FrameFileName(options_.output, numbers_[position - 1]), std::move(traits), next});
     }
 
+    // Whether a frame was handed over and not yet waited for.
+    bool Busy() const { return stage_.Busy(); }
+
     // Waits for the frame under way, if any; throws what failed it.
     void Finish() {
         if (!stage_.Busy()) return;
@@ -194,8 +216,9 @@
 };
 
 // While frame N renders here, frame N-1 is written and frame N+1's picture
-// read. The first frame may have rendered already (`firstRendered`) from
-// `first`, the noise.
+// read. When the plug-in runs out of memory beside them, its frame renders
+// once more without them, and the run goes on one frame at a time. The first
+// frame may have rendered already (`firstRendered`) from `first`, the noise.
 void RenderSequence(const CliOptions& options, const FrameNumbers& numbers, const FileModule& files,
                     const FrameRendering& rendering, std::optional<Source> first, std::optional<PF_Err> firstRendered,
                     std::array<FrameImage, 2>& results, ProgressBar& bar, std::FILE* user, int32_t& written) {
@@ -208,10 +231,27 @@
             const Source& source = reading.Of(position);
             if (firstFrame && !source.partNote.empty() && user != nullptr) Note(source.partNote, user);
             FrameImage& result = results[position % 2];
-            rendering.Check(number, int32_t(position),
-                            firstFrame && firstRendered ? *firstRendered
-                                                        : rendering.Render(number, int32_t(position), source, result));
+            const auto render = [&] { return rendering.Render(number, int32_t(position), source, result); };
+            PF_Err err = firstFrame && firstRendered ? *firstRendered : render();
+            if (err == PF_Err_OUT_OF_MEMORY && StopSignal() == 0 && (reading.Busy() || writing.Busy())) {
+                // The frame before comes first: its failure is the one to report.
+                writing.Finish();
+                results[(position + 1) % 2] = FrameImage{};
+                reading.StopAhead();
+                if (user != nullptr) {
+                    bar.Clear();
+                    Note("out of memory at frame " + std::to_string(number) +
+                             "; rendering it again and going on one frame at a time",
+                         user);
+                }
+                err = render();
+            }
+            rendering.Check(number, int32_t(position), err);
             writing.Start(position, result, source.traits);
+            if (!reading.Ahead()) {  // one frame at a time: nothing of this one stays for the next
+                writing.Finish();
+                result = FrameImage{};
+            }
         }
         writing.Finish();
     } catch (...) {
@@ -268,7 +308,8 @@
                  " of this output left by a run that was killed",
              user);
 
-    std::array<FrameImage, 2> results;  // one rendered into while the other is written; reused
+    // One rendered into while the other is written; reused as long as frames overlap.
+    std::array<FrameImage, 2> results;
     ProgressBar bar(user, end.count.kept);
     const FrameRendering rendering(options, numbers, renderer ? &*renderer : nullptr, bar);
     // The noise's first frame renders while the file module opens.
